After a path or password is set on an object that was handed a database earlier, a failed SetAdminPassword closes that handed-in database, although it belongs to the caller. The failure path has two more weak spots. An error from the rollback or the close escapes instead of the promised true, and the message box waits for the user while the object's own connection is still open. A failed write should leave the caller's database open, finish rolling back and closing before the box appears, and report the first error. Numbers, texts and return values of ordinary failures stay unchanged.

The trouble starts with db_, which serves two owners. It holds the database that a caller hands in, and SetAdminPassword also puts its own connection there when supplied_ is false. DatabasePath and DatabasePassword only clear supplied_, so the caller's handle stays in db_ until something overwrites it. From then on the flag says that db_ is the object's own connection, while the pointer still refers to the caller's database.

On the success path this does no harm, because db_ = OpenDatabase() replaces the old handle before anything is closed. When OpenDatabase raises, the assignment never happens. The handler then sees supplied_ as false and calls CloseDatabase, which closes whatever db_ refers to. That contradicts the comment in the try block, which says that a handed-in database is neither opened nor closed here.

Take an object that is handed an open database and then gets DatabasePath("missing.mdb"), where no such file exists. Under the present lines SetAdminPassword("x") raises the engine's 3024 inside OpenDatabase, shows it, closes the caller's database and returns true. The caller's next query on that database then fails, probably with 3420 for a closed object. Under the new lines DatabasePath has already emptied db_, so CloseDatabase finds nothing to close. The box still shows 3024, the result is still true, and the caller's database stays open.

Emptying db_ in both setters is safe because the old handle has no further use there. Once supplied_ is false, only another call to Database can make a handed-in database current again, and that call brings its own handle. Resetting the shared pointer drops this object's reference and does not call Close. If the caller has kept no reference of its own, the database object goes away at that point instead of at the next successful open, which seems right for a source that has been replaced.

Those two resets alone would cure the wrong close, but the handler has other faults that I want to settle at the same time. It calls Rollback and CloseDatabase without protection, and an exception thrown inside a catch block is not caught by that same block. Suppose CommitTrans raises. begun is still true, so the handler calls Rollback, and if the workspace has already given up the transaction, Rollback probably raises 3034. That second error would leave SetAdminPassword before any box is shown, and the first error would be lost. The callers I know of treat true as the sign of a failed write, so an exception there breaks the contract.

I replace the begun flag with a small scope object, ScopedTransaction, that begins the transaction in its constructor and rolls it back in its destructor unless Commit has succeeded. The constructor runs after the open, so a failed open still rolls nothing back. If BeginTrans itself raises, the destructor does not run, which matches begun still being false today. The destructor swallows an error from Rollback, because the error already on its way is the one worth reporting. The recordset is declared after the transaction object, so it is destroyed first and the rollback follows, which is the order the present code has. An exception that is not a VbError still passes through to the caller, but it now rolls the transaction back on the way, whereas today it would leave the transaction open.

CloseDatabase also changes its order. Today it calls db_->Close() first and resets db_ afterwards, so an error from Close leaves the pointer in place, and the handler closes the same object a second time. I move the pointer into a local variable first and then close it. If the close after a successful commit raises, the handler's own call finds db_ empty, the box shows the close error, and the result is true. The password is already committed in that case, just as it is now.

In the handler, closing now comes before the message box and has its own try block. The box is modal in ordinary use, so at present the object's connection stays open until the user answers. With the new order the rollback has finished and the close has been attempted before the user sees anything. An error from this close is dropped in favour of the first one. Number, description, icon and title of the box are the same expressions as before, so a password that is too long for its column still gives the same text and true.

I considered keeping the connection in a local variable of SetAdminPassword and leaving db_ to handed-in databases alone. That separation is attractive, but it would leave CloseDatabase, a declared member, without a job, and the header stays as it is. With the setters emptying db_, the existing split between OpenDatabase and CloseDatabase works correctly.

A test should hand in an open database, set a path to a missing file, expect true from SetAdminPassword, and then check that IsOpen on the handed-in database still answers true. The same check belongs after DatabasePassword. A second test can install a user interface whose message box checks that the workspace's TransactionDepth is 0 when a too-long password fails. The ordinary write and a handed-in database that is still current should also be covered, since both pass through the new transaction object.

@@ -3,7 +3,8 @@
  * connections it opens from the stored path and password. Setting a path or password clears the
  * handed-in flag, and handing in a non-null database sets it, so the last setter called decides
  * which source later calls use. Reads on its own connection go through cUntouchedRead. Writes open
- * the database through the engine, run one workspace transaction and close it again.
+ * the database through the engine, run one workspace transaction and close it again. A write that
+ * fails is rolled back, and a connection of its own closed, before the error is shown.
  */
 #include "framework/cTessaranAdminPassword.h"
 
@@ -11,6 +12,35 @@
 #include "platform/jet/DBEngine.h"
 #include "platform/ui/IUserInterface.h"
 #include "platform/vb/VbError.h"
+
+namespace {
+
+// A transaction of the workspace that ends with its scope: rolled back unless Commit succeeded.
+class ScopedTransaction {
+public:
+    explicit ScopedTransaction(jet::Workspace& workspace) : workspace_(workspace) { workspace_.BeginTrans(); }
+    ~ScopedTransaction() {
+        if (committed_) return;
+        try {
+            workspace_.Rollback();
+        } catch (...) {
+            // The error that ended the scope is the one to report, not this one.
+        }
+    }
+    ScopedTransaction(const ScopedTransaction&) = delete;
+    ScopedTransaction& operator=(const ScopedTransaction&) = delete;
+
+    void Commit() {
+        workspace_.CommitTrans();
+        committed_ = true;
+    }
+
+private:
+    jet::Workspace& workspace_;
+    bool committed_ = false;
+};
+
+}  // namespace
 
 void cTessaranAdminPassword::Database(std::shared_ptr<jet::Database> dbwk) {
     // A null handle leaves supplied_ false, so later calls fall back to the path.
@@ -20,11 +50,14 @@
 
 void cTessaranAdminPassword::DatabasePath(const std::string& path) {
     path_ = path;
+    // Lets go of a database handed in earlier, so that CloseDatabase can never close it.
+    db_.reset();
     supplied_ = false;
 }
 
 void cTessaranAdminPassword::DatabasePassword(const std::string& password) {
     password_ = password;
+    db_.reset();
     supplied_ = false;
 }
 
@@ -39,8 +72,9 @@
 }
 
 void cTessaranAdminPassword::CloseDatabase() {
-    if (db_) db_->Close();
-    db_.reset();
+    // db_ is emptied first: an error while closing leaves nothing behind to be closed again.
+    const std::shared_ptr<jet::Database> own = std::move(db_);
+    if (own) own->Close();
 }
 
 std::string cTessaranAdminPassword::GetAdminPassword() {
@@ -59,15 +93,13 @@
 
 bool cTessaranAdminPassword::SetAdminPassword(const std::string& sPassword) {
     jet::Workspace& workspace = jet::DBEngine::Instance().Workspaces(0);
-    bool begun = false;
     try {
         // A handed-in database is neither opened nor closed here. Only a connection of its own is
         // closed, on success and on error alike.
         if (!supplied_) db_ = OpenDatabase();
-        workspace.BeginTrans();
-        // begun tells the handler whether a transaction exists to roll back. A failed open raises
-        // before BeginTrans, so nothing is rolled back.
-        begun = true;
+        // Rolled back by any error before Commit is through. A failed open raises before the
+        // transaction begins, so nothing is rolled back.
+        ScopedTransaction transaction(workspace);
         std::shared_ptr<jet::Recordset> rs =
             db_->OpenRecordset("SELECT * FROM [VPN共通定義マスタ] WHERE [VPNID] = ?", {vb::Variant(1)});
         if (!rs->Eof()) {
@@ -76,16 +108,20 @@
             rs->Update();
         }
         rs->Close();
-        workspace.CommitTrans();
-        begun = false;
+        transaction.Commit();
         if (!supplied_) CloseDatabase();
         // false means done, even when no row with VPNID 1 existed and nothing was written.
         return false;
     } catch (const vb::VbError& e) {
-        if (begun) workspace.Rollback();
+        // The transaction has ended by now. The connection is closed before the box, which waits
+        // for the user and would keep the file open meanwhile.
+        try {
+            if (!supplied_) CloseDatabase();
+        } catch (const vb::VbError&) {
+            // The first error is the one shown.
+        }
         // The engine's texts name fields and files, never the value that failed.
         ui::MsgBox(std::to_string(e.Number()) + "\r\n" + e.Description(), 16, "管理用パスワード変更");
-        if (!supplied_) CloseDatabase();
         return true;
     }
 }
